The .hea header says nothing when the source record was cut short, so someone opening the converted files cannot tell that the ECG comes from an incomplete record. Headers of truncated records should say so in a comment, with the file's size and, where known, the declared length. Headers of whole records stay as they are.

The comment block that `header` writes names the source and the layout, and then goes on to the stored checksum if there is one. `RecordFacts` also carries `truncated`, `fileBytes` and `totalLength`, but this part of the header goes straight from the layout to the checksum without using them. A converted record is often passed on without its source file, so the header is where a reader would look for a warning that the input was incomplete. A checksum remark cannot replace that warning: it depends on `storedChecksum` being present, and it does not give a cause.

I want a small helper, `truncationComment`, that returns either one complete comment line or an empty string, so that `header` can append the result without a condition of its own. Writing out `facts.warnings` would be the obvious alternative, but those are free texts from the host, and they can include a differing checksum, which the header already covers. The line belongs directly after the layout and before the checksum, because a cut record is a likely reason for a checksum that differs. `header` takes the record name and the leads as parameters, so any header built through it gets the line, including one for the reference beats.

Take a record with `truncated` set, `fileBytes` 1800 and `totalLength` 2048. Today nothing appears between its layout line and the checksum part. With the change, `# record truncated: the file holds 1800 bytes, the record declares 2048` stands there. If `totalLength` is empty, the line ends after `1800 bytes`. I give both numbers and no count of missing bytes, because the file may start with a 128-byte "HDR" prefix that the declared length probably leaves out, and a subtraction would then be wrong.

For a record that is not truncated the helper returns an empty string, so the header text does not change. The new line starts with `#`, as the other remarks do, so WFDB readers treat it as a comment. A test should pin down three cases: truncated with a declared length, truncated without one, and a whole record whose header has no such line. Any existing expected output made from a truncated record still has to be checked, since it would gain this line.

@@ -80,6 +80,17 @@
     return text + "\n";
 }
 
+// The comment line for a record that was cut short, with its line break; empty for a whole record.
+std::string truncationComment(const RecordFacts& facts) {
+    if (!facts.truncated) return {};
+    // Both lengths as found and no count of missing bytes: the file may hold bytes that the
+    // declared length leaves out, such as a leading "HDR" prefix.
+    std::string text = "# record truncated: the file holds " + std::to_string(facts.fileBytes) + " bytes";
+    // A record can be cut short without a declared length to show for it.
+    if (facts.totalLength) text += ", the record declares " + std::to_string(*facts.totalLength);
+    return text + "\n";
+}
+
 std::string header(const RecordContent& record, const std::string& name, const Leads& leads, std::size_t samples,
                    double microvoltsPerUnit, const std::string& description) {
     std::string text = recordLine(name, samples, record.identity.start);
@@ -97,6 +108,8 @@
     text += "# " + description + "\n";
     text += "# source: " + oneLine(record.source) + "\n";
     text += "# layout: " + record.facts.layout + "\n";
+    // Ahead of the checksum, as missing bytes are a likely reason for one that differs.
+    text += truncationComment(record.facts);
     if (record.facts.storedChecksum) {
         const bool matches = record.facts.storedChecksum == record.facts.recomputedChecksum;
         text += "# record checksum: " + std::to_string(*record.facts.storedChecksum) +
